The connection tests should also cover closing towards a peer that leaves its own end open. A close with a short linger must still come back, the last line sent must reach the peer, and the peer must then see the end of the connection. Otherwise a silent peer could hold up the owner unnoticed.

The case that checks a close today runs a peer thread which reads "DISCONNECT" and then calls pair.peer.Close(). The owner's Close() therefore ends because the peer closes too, and that case says nothing about what happens when the peer does not. Connection::Close documents a second way out: after shutting our side, it reads and drops what the peer sends until the peer closes, "for linger at most". That bound is what protects the owner from a peer that has stalled, so it deserves a case of its own.

I want the peer to stay passive in the new case. The owner sends "DISCONNECT", the peer sends one line that the owner never reads, and the owner calls Close with a linger of 50 milliseconds while the peer socket is still open. The unread line matters because the linger exists for unread bytes. No second thread is needed, since both lines are small enough to sit in the socket buffers, and without one nothing can close the peer's end by accident. I keep this apart from the existing case, because a peer that closes and a peer that stays open exercise different exits.

Timing needs care. I measure with steady_clock, include <chrono> directly for it, and require the close to take less than 5 seconds. That limit is deliberately far above 50 milliseconds, so a busy machine does not fail the case. The price is that it would not notice a Close that ignored its argument and used the 500 millisecond default. I set no lower limit, because the contract only promises a maximum. If the linger had no bound at all, the case would hang instead of failing an expectation, which still shows up.

After the close, IsConnected() must be false and the peer's first read must give "DISCONNECT". A further plain read would give an empty string for a closed socket and for a time-out alike, so it could not prove that the connection ended. ReceiveLineWithStatus separates the two: the case expects ReceiveStatus::Closed, whereas a connection left open would give ReceiveStatus::TimedOut after 5000 milliseconds. Connection itself needs no change, since its documented contract already promises all of this.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sys/socket.h>
 #include <thread>
 #include <vector>
@@ -124,5 +125,21 @@
   EXPECT_FALSE(pair.connection->IsConnected());
 }
 
+TEST(ConnectionTest, ACloseWaitsNoLongerThanItsLingerForAPeerThatStaysOpen) {
+  ConnectedPair pair;
+  ASSERT_TRUE(pair.connection->Send("DISCONNECT"));
+  ASSERT_TRUE(SendLine(pair.peer.Handle(), "never read by the owner"));
+  // The peer keeps its end open, so only the linger can end the close; the
+  // limit is far above it, for a busy machine.
+  const auto start = std::chrono::steady_clock::now();
+  pair.connection->Close(std::chrono::milliseconds(50));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_FALSE(pair.connection->IsConnected());
+  // The last line still arrives, and after it the end, not a time-out.
+  EXPECT_EQ(pair.Read(), "DISCONNECT");
+  const ReceivedLine end = ReceiveLineWithStatus(pair.peer.Handle(), 5000);
+  EXPECT_EQ(end.Status, ReceiveStatus::Closed);
+}
+
 }  // namespace
 }  // namespace quorvil
